A modal dialog can leave its owner disabled for good. This happens when the same object was opened modeless earlier, when the window is destroyed without EndDialog, and when BeforeNextMessage or PreTranslateMessage throws. The user then faces a main window that accepts no input.

DoModal should finish in these cases, enable an owner that it disabled, and leave no dialog window behind. A window that goes away without a result gives -1, and an exception still reaches the caller. Calling DoModal on a dialog that already has a window should return -1 and leave that window alone.

DoModal disables the owner, runs a loop, and enables the owner again in a plain statement after the loop. That last step depends on two things: RunModalLoop has to return, and it has to return normally. The present code guarantees neither, and the user sees the same result each time, namely an owner window that takes no mouse or keyboard input. I treat this as one problem with three causes.

The first cause is stale state. Create sets m_bModeless to true, and DoModal resets m_bEndModal and m_nModalResult but does not touch m_bModeless. An object that was once opened modeless therefore enters a modal run still marked as modeless. EndDialog then takes its early branch, which calls DestroyWindow and returns before it reaches the assignments to m_nModalResult and m_bEndModal. A Create that failed leads to the same state, because the flag is set before the window is made.

Here is that case with values. The object has been modeless and its window is gone, and now a caller runs DoModal(owner) and a button calls EndDialog(IDOK). Under the present lines the window is destroyed, m_bEndModal stays false and m_nModalResult stays -1. The loop's first callback returns m_bEndModal, so it keeps answering false, and DoModal does not come back. With m_bModeless cleared at the start of DoModal, the same call stores IDOK, which is 1, and sets the end flag. DoModal then returns 1 with the owner enabled.

The second cause is a window that disappears without EndDialog. The public DestroyWindow method does that, and so does Windows itself when it destroys an owner, because owned windows go with it. WM_NCDESTROY makes DialogProc call DetachHandle, so the object loses its handle, yet the loop callback looks at m_bEndModal alone. For a dialog destroyed this way the callback answers false from then on, and no window is left through which a user could end the loop.

I make the callback answer true when either m_bEndModal is set or m_hWnd is null. For a dialog whose DestroyWindow is called from a button handler, the present lines give false on the next check and wait again. The new condition gives true, and DoModal returns the -1 that m_nModalResult was initialised with. If EndDialog(IDOK) ran before the destruction, the stored 1 is returned instead, since nothing overwrites it. The callback also skips BeforeNextMessage once the window is gone.

That check is not enough by itself, because the loop only evaluates it between messages. A message sent from another thread is delivered while the loop waits, and the wait does not end just because such a message was processed. If that message destroys the dialog, the loop could sit there until some unrelated input arrives. So DialogProc posts a WM_NULL after DetachHandle whenever m_bInModalLoop is true. The message has a null window handle, which puts it in the queue of the current thread, because a message posted to the dying window would be lost.

I considered setting m_bEndModal in the WM_NCDESTROY branch instead of testing m_hWnd. IsEndRequested reports that flag, and its documented meaning is that EndDialog has been called. The code that closes dialogs for a pending exit may rely on that meaning, so I prefer not to blur it. The handle already tells whether the window exists, and reading it needs no second piece of state.

The third cause is an exception. OnInitDialog and the mapped handlers run under Dispatch, which is noexcept, but BeforeNextMessage and PreTranslateMessage are called from DoModal and its callbacks. If the first BeforeNextMessage throws, control leaves DoModal after EnableWindow(owner, FALSE) and skips everything below it. When DoModal was itself called from a handler of the owner, the owner's Dispatch catches the exception and the program continues with a disabled window. The callbacks behave the same way provided that RunModalLoop lets exceptions through, which it probably does.

A try block with a rethrow would repeat the cleanup in two places. I use a small scope object, CModalRun, whose destructor does it once for every way out. It resets m_bInModalLoop, enables the owner if it disabled it, and then destroys the dialog window if there still is one. This is the present order, and it matters: the owner has to be enabled before the dialog goes, or Windows may activate some other window. The exception itself is not swallowed.

The scope object takes a reference to m_hWnd and not a copy, because the window can disappear during the run and a copied handle would then be stale. I also close its scope before DoModal reads m_nModalResult. Today the result is read after the window is destroyed, so a WM_DESTROY handler that calls EndDialog can still change it. Returning from inside the scope would read the value too early and quietly alter that.

Clearing m_bModeless makes one guard necessary. If DoModal were called while a modeless window of the same object is open, the reset would strip that window of its modeless behaviour. Create already refuses when m_hWnd is set, so DoModal now does the same and returns -1 before it changes any flag. I do not clear the flag at WM_NCDESTROY instead, because a late EndDialog on a closed modeless dialog would then set the end flag, whereas today it has no effect.

There is also the window that is already lost when CreateDialogParamA returns a handle. It may have been destroyed while it handled WM_INITDIALOG, or AttachHandle may have failed, in which case DialogProc returned FALSE and the object does not know the window. In both cases m_hWnd is null and a loop has nothing to serve. DoModal returns m_nModalResult at that point, before it disables the owner, and first destroys the window if it still exists. BeforeNextMessage is not called in this case.

The ordinary path stays as it was. An owner that is disabled beforehand is not enabled afterwards, since CModalRun remembers an owner only if IsWindowEnabled was true. The dialog is still shown only when the template lacks WS_VISIBLE and the end flag is not set. Callers that compare the result with IDOK, as ConfigWindow does, treat -1 as not confirmed. No declaration has to change, because the scope object is local to the source file and DialogProc is already a member.

Tests should pin down each cause with a real owner window and check IsWindowEnabled(owner) after DoModal. One opens an object with Create, destroys it, then runs DoModal and ends it with IDOK, expecting IDOK. One calls DestroyWindow from a handler during the loop and expects -1, and a variant has a second thread send the message that destroys the window. One throws from BeforeNextMessage and expects the exception, an enabled owner and IsModalLoopRunning() false. A last one calls DoModal on an open modeless dialog and expects -1, with the window still there and EndDialog still closing it.

@@ -1,13 +1,45 @@
 /*
  * Runs template dialogs either modally with their own message loop or modeless, and routes their
- * messages through the common window base. DoModal disables the owner, loops until EndDialog sets
- * the end flag, then enables the owner again and destroys the window; EndDialog on a modeless
- * dialog destroys the window at once. DialogProc binds the object on WM_INITDIALOG and unbinds it
- * on WM_NCDESTROY.
+ * messages through the common window base. DoModal disables the owner and loops until EndDialog
+ * sets the end flag or the window is gone; then, also when an exception ends the run, it enables
+ * the owner again and destroys the window. EndDialog on a modeless dialog destroys the window at
+ * once. DialogProc binds the object on WM_INITDIALOG and unbinds it on WM_NCDESTROY, where it
+ * also wakes a modal loop that is still running.
  */
 #include "framework/Dialog.h"
 
 #include "base/Trace.h"
+
+namespace {
+
+// One modal run: disables the owner, and on every way out, exceptions included, enables it again
+// and destroys the dialog window.
+class CModalRun {
+public:
+    // dialog and running refer to the members of the dialog object: the window may be destroyed
+    // during the run, and its handle must not be used after that.
+    CModalRun(HWND owner, const HWND& dialog, bool& running)
+        : m_hOwner(owner && IsWindowEnabled(owner) ? owner : nullptr), m_hDialog(dialog), m_bRunning(running) {
+        if (m_hOwner) EnableWindow(m_hOwner, FALSE);
+    }
+    ~CModalRun() {
+        m_bRunning = false;
+        // Before the dialog goes, so that the owner can become the active window.
+        if (m_hOwner) EnableWindow(m_hOwner, TRUE);
+        // Destroyed here, as EndDialog on a modal dialog only hides it.
+        if (m_hDialog) ::DestroyWindow(m_hDialog);
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+private:
+    // nullptr when the owner was already disabled; it stays that way.
+    const HWND m_hOwner;
+    const HWND& m_hDialog;
+    bool& m_bRunning;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HINSTANCE instance) : CTemplateWindow(templateId, instance) {}
 
@@ -24,6 +56,10 @@
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
+    // A dialog that already has a window is not opened a second time.
+    if (m_hWnd) return -1;
+    // The object may have been a modeless dialog before; EndDialog must end the loop below.
+    m_bModeless = false;
     m_bEndModal = false;
     m_nModalResult = -1;
     HWND hwnd = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateId), owner, DialogProc,
@@ -32,34 +68,37 @@
         VL_TRACE();
         return -1;
     }
-    // The owner is enabled again afterwards only if it was enabled before, so an owner that was
-    // already disabled stays that way.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    BeforeNextMessage();
-    // Shown here only when the template lacks WS_VISIBLE and BeforeNextMessage has not already
-    // ended the dialog.
-    if (!m_bEndModal && m_hWnd && !(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE)) ShowWindow(m_hWnd, SW_SHOWNORMAL);
-
-    m_bInModalLoop = true;
-    RunModalLoop(
-        [this] {
-            // Called by the loop before it waits; it returns the end flag.
-            if (!m_bEndModal) BeforeNextMessage();
-            return m_bEndModal;
-        },
-        [this](MSG& msg) { return PreTranslateMessage(msg) || (m_hWnd && IsDialogMessageA(m_hWnd, &msg)); });
-    m_bInModalLoop = false;
-
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    // Destroyed here, as EndDialog on a modal dialog only hides it.
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    // The window was destroyed during WM_INITDIALOG or never got bound to this object: a loop
+    // would have nothing to serve.
+    if (!m_hWnd) {
+        if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
+        return m_nModalResult;
+    }
+    {
+        CModalRun run(owner, m_hWnd, m_bInModalLoop);
+        BeforeNextMessage();
+        // Shown here only when the template lacks WS_VISIBLE and BeforeNextMessage has not already
+        // ended the dialog.
+        if (!m_bEndModal && m_hWnd && !(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE)) ShowWindow(m_hWnd, SW_SHOWNORMAL);
+
+        m_bInModalLoop = true;
+        RunModalLoop(
+            [this] {
+                // Called by the loop before it waits; true once EndDialog was called or the
+                // window is gone.
+                if (!m_bEndModal && m_hWnd) BeforeNextMessage();
+                return m_bEndModal || !m_hWnd;
+            },
+            [this](MSG& msg) { return PreTranslateMessage(msg) || (m_hWnd && IsDialogMessageA(m_hWnd, &msg)); });
+    }
+    // Read after the window is destroyed: a handler of WM_DESTROY may still call EndDialog.
     return m_nModalResult;
 }
 
 bool CDialog::Create(HWND owner) {
     // A dialog that already has a window is not created a second time.
     if (m_hWnd) return false;
+    // Stays set when the window is gone, so that a late EndDialog does nothing; DoModal clears it.
     m_bModeless = true;
     HWND hwnd = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateId), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
@@ -69,6 +108,7 @@
 
 void CDialog::EndDialog(INT_PTR result) {
     if (m_bModeless) {
+        // No modal loop waits for the end flag here, so the window goes at once.
         DestroyWindow();
         return;
     }
@@ -129,7 +169,12 @@
     // A dialog whose set-up failed half-way is not shown.
     if (threw && msg == WM_INITDIALOG) self->EndDialog(IDCANCEL);
     // After its last message the window no longer leads to the object.
-    if (msg == WM_NCDESTROY) self->DetachHandle();
+    if (msg == WM_NCDESTROY) {
+        self->DetachHandle();
+        // The modal loop may be waiting while a sent message destroys the window. Posted to the
+        // thread, as the window takes no more messages.
+        if (self->m_bInModalLoop) PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
     if (!handled) return FALSE;
     return DialogAnswer(hwnd, msg, result);
 }
